When a support chunk fails its walk (a missing posting, a non-finite outcome and so on), the `augmented` matrix that comes back with the status can contain leftover memory in its second column. Entries for rows whose difference was never formed hold whatever the allocation held before, so two identical calls can return different results.

Make a failed chunk's output fully determined: zero in the second column wherever no difference was formed, with any differences the walk did form kept and the first column zero as today. Results of chunks that pass must not change. State the failure output in the comments.

The problem is in what the routine returns when `pair_walk_with_intercept` gives a non-zero code. The `augmented` matrix is m x 2 and is returned in both outcomes. On failure the present code zeroes entries `aug[0]` to `aug[m - 1]`, which is the first column, and sets the status. Nothing on that path writes the second column, which starts at `aug + m`.

That second column is where the walk puts its differences. By its contract it stores y(t) - y(s) for the rows whose two outcomes are finite, and it stops at the first failure. A row that it never reaches, or whose outcome cannot be used, gets no value. R does not clear the storage of a fresh double vector, so such an entry keeps whatever bytes the allocator handed over.

At first sight the sweep before the walk seems to cover this, because it assigns `0.0` into `aug`. However, its step is `kDoublesPerPage`, which is 4096 / 8 = 512 doubles. It writes one double per page so that the page faults happen early, and it was never meant to initialise the matrix. The other 511 doubles of each stretch stay as they were allocated.

A small example shows it. Take m = 3, where the first row has no posting at date s. The sweep runs over k < 6 in steps of 512, so it writes only `aug[0]`. The lookup pass fails on the first row before any outcome is read, and the failure branch then zeroes `aug[0]`, `aug[1]` and `aug[2]`. The caller receives status (1, 1, 1, 1) and a second column made of `aug[3]`, `aug[4]` and `aug[5]`, none of which this routine has written. With the new code those three entries are 0.

A longer chunk is no better. With m = 600 the sweep writes k = 0, 512 and 1024. Only the last of these lies in the second column, at 0-based row 424. If the same lookup failure occurs there, one entry of that column is a deliberate zero and the other 599 are arbitrary. With the new code all 600 are zero.

The consequence is mainly about reproducibility. Callers probably look at the status first and ignore the matrix when it is non-zero. Still, the matrix is part of the returned list, so comparing two results of the same failing call with `identical` can give FALSE for no reason in the data. Memory checkers would also complain as soon as anything branches on those values.

My approach is to turn the sweep into a real clear: both columns are written in full, in memory order, before the walk starts. The walk then overwrites the entries whose difference it forms, and every other entry is already zero. The first column needs no separate treatment on failure, because only the pointer to the second column is passed to the walk. The loop in the failure branch therefore becomes redundant and can go.

I considered clearing only after a failure, which would leave the successful path with its sparse sweep. The difficulty is that the routine then no longer knows which entries the walk wrote. The failing index alone does not settle it, since a failure in the lookup pass and one in the read pass leave different entries filled. Reproducing that knowledge here would tie this code to the internal order of the passes, whereas clearing first needs none of it.

Zeroing the whole second column on failure would also be deterministic, but it would throw away differences that the walk is documented to store. After a bad intercept, for example, every difference has already been formed. Today those values come back, and I have no reason to take them away. Filling the gaps with NaN is another possibility, but the first column already uses zero for a failed chunk and the sums stay at zero too, so zero is the consistent choice.

The cost is modest. The clear writes 2m doubles instead of one in every 512, sequentially, into pages that the old sweep was touching anyway. Each row of the walk goes through dependent loads from several arrays, so I expect a linear store pass to be small next to it, though I have not measured it. The reason for the sweep, keeping page faults out of the row walk, still holds, and I move that explanation to the new helper. `kDoublesPerPage` loses its only purpose, so it goes as well.

Because the failure output is now a statement about two columns with different roles, I would rather name them than keep writing `aug` and `aug + m`. A small struct with `root` and `difference` pointers does this. The clear, the walk and `accumulate_chunk` then refer to the same two names, and it is easy to see that the walk receives only `difference`. The accumulation arithmetic itself is untouched.

The successful path gives the same numbers. For a row with weight 4 and difference 3, the pass reads 3 from the second column, adds 4 to the weight sum and 12 to the weighted difference, and stores 2 and 6. That is true under both the present and the new code. `accumulate_chunk` assigns both columns for every i below m, so no cleared zero survives in a chunk that passes. The status, the sums, the unit count and the lookup counters are produced as before.

One edge case deserves care in the wording. A difference that overflows comes from two finite outcomes, so the walk may store an infinity in that row before it reports the failure. I keep that value, as it is what the walk formed, and the comment therefore promises the formed difference or zero, not a finite number. Chunk size adds no further case: `m` is at least 1 because `end` may not be below `start`, and the index is `int64_t`, so doubling it for the second column is safe.

Tests should pin down three failing shapes and one passing one. With a missing posting in the first row, both columns should be zero. With a non-finite outcome in a later row, that row and the ones after it should have zero in the second column. With a bad intercept, the second column should equal the plain differences. A passing chunk should still match sqrt(w) and sqrt(w) * dy. Fresh memory is often zero by chance, so a test on the failing shapes should first allocate and release vectors filled with a non-zero value, or run under a memory checker, otherwise it could pass without proving anything.

@@ -1,6 +1,11 @@
 // C_gmm_cp08_support_chunk: outcome differences of one contiguous stretch of
 // a cohort's rows, the intercept check of their design rows, the weighted
 // sums and the augmented rows (sqrt(w), sqrt(w) * dy) of a WLS step.
+//
+// When a row fails the walk, the status names it, the sums and the unit count
+// are zero, and the augmented rows are (0, dy) where the walk formed the
+// difference and (0, 0) elsewhere: no entry is left unwritten, so equal calls
+// return equal output.
 #include "cp08/cp08.h"
 
 #include <climits>
@@ -18,17 +23,24 @@
   Sum weighted_difference;   // S3: w * dy, each product rounded to double
 };
 
-// Accumulation pass: rows in chunk order; column 2 of `augmented` holds dy
-// on entry and sqrt(w) * dy on exit.
+// The two columns of the augmented rows, adjacent in the output matrix.
+struct AugmentedColumns {
+  double *root;        // column 1: zero until the accumulation pass, sqrt(w)
+  double *difference;  // column 2: dy from the walk, then sqrt(w) * dy
+};
+
+// Accumulation pass: rows in chunk order; the difference column holds dy on
+// entry and sqrt(w) * dy on exit, the root column is filled.
 template <typename Sum>
 int accumulate_chunk(const int *frame_rows, int64_t m, const int *a_index,
-                     const double *w, double *augmented, double sums[3]) {
+                     const double *w, const AugmentedColumns &augmented,
+                     double sums[3]) {
   ChunkSums<Sum> acc = {0, 0, 0};
   int units = 0;
   for (int64_t i = 0; i < m; ++i) {
     const int row = frame_rows[i] - 1;
     const double weight = w[row];
-    const double difference = augmented[m + i];
+    const double difference = augmented.difference[i];
     if (a_index[row] > 0) {
       ++units;
       acc.positive_unit_weight += weight;
@@ -37,8 +49,8 @@
     const double product = weight * difference;
     acc.weighted_difference += product;
     const double root = std::sqrt(weight);
-    augmented[i] = root;
-    augmented[m + i] = difference * root;
+    augmented.root[i] = root;
+    augmented.difference[i] = difference * root;
   }
   sums[0] = extended_to_double((long double)acc.positive_unit_weight);
   sums[1] = extended_to_double((long double)acc.weight);
@@ -46,8 +58,16 @@
   return units;
 }
 
-// Doubles in the smallest page size of the platforms the package runs on.
-constexpr int64_t kDoublesPerPage = 4096 / sizeof(double);
+// Zeroes both columns before the walk. R leaves fresh storage unset and the
+// walk skips the rows it cannot difference, so without this a failed chunk
+// would return whatever the allocation held. The sequential sweep also
+// faults the output's pages: a page fault in the middle of the row walk
+// would cost the address translations of the scattered postings and outcomes
+// gathered around it.
+void clear_augmented(const AugmentedColumns &augmented, int64_t m) {
+  for (int64_t i = 0; i < m; ++i) augmented.root[i] = 0.0;
+  for (int64_t i = 0; i < m; ++i) augmented.difference[i] = 0.0;
+}
 
 }  // namespace
 
@@ -115,29 +135,27 @@
   refuse_if_aliased(held, augmented, Z_a, alias_message);
 
   double *sums_out = REAL(sums);
-  double *aug = REAL(augmented);
+  const AugmentedColumns columns = {REAL(augmented), REAL(augmented) + m};
   sums_out[0] = sums_out[1] = sums_out[2] = 0.0;
   INTEGER(n_units)[0] = 0;
 
-  // Fault the output's pages in one sequential sweep: a page fault in the
-  // middle of the row walk would also cost the address translations of the
-  // scattered postings and outcomes gathered around it.
-  for (int64_t k = 0; k < 2 * m; k += kDoublesPerPage) aug[k] = 0.0;
+  clear_augmented(columns, m);
   PairWalkCounts work = {0.0, 0.0};
   int64_t failing = 0;
   const int code = pair_walk_with_intercept(
-      held, kRoutine, &panel, chunk_rows, m, s, t, aug + m, &work, true,
-      REAL(Z_a), design.rows, intercept_col - 1, &failing);
+      held, kRoutine, &panel, chunk_rows, m, s, t, columns.difference, &work,
+      true, REAL(Z_a), design.rows, intercept_col - 1, &failing);
   if (code != 0) {
-    for (int64_t i = 0; i < m; ++i) aug[i] = 0.0;
+    // The root column is still zero; the difference column keeps what the
+    // walk formed and is zero in the other rows.
     set_status(INTEGER(status), code, 1, 1, (int)(failing + 1));
   } else {
     INTEGER(n_units)[0] =
         extended ? accumulate_chunk<long double>(chunk_rows, m,
                                                  INTEGER(a_index), REAL(w),
-                                                 aug, sums_out)
+                                                 columns, sums_out)
                  : accumulate_chunk<double>(chunk_rows, m, INTEGER(a_index),
-                                            REAL(w), aug, sums_out);
+                                            REAL(w), columns, sums_out);
   }
   REAL(counts)[0] = work.lookups;
   REAL(counts)[1] = work.reads;
